Some checks in the Windows tests of the command line pass even when the result is wrong. The drive listing test is meant to show that the drive's line carries its letter, but it is satisfied by the device name, which ends in the same letter. The image run in that test is compared by printed text alone, and the CR LF test never looks at the pictures it counts. The Unicode folder test checks just one picture of two. These tests should fail when the letter is missing from the start of its line, or when a restored picture is missing, damaged, misnumbered or surplus.

The clearest fault is in the drive listing. The test looks for `TestDriveLetter() + "\t"` anywhere in `listed`. `TestDriveDevice()` is `\\.\` followed by that same letter and colon, and the second check requires a tab and the size right after the device. So whenever the second check passes, the first one passes too, and it adds nothing. The second check drops the letter on purpose with `substr(2)`, so the first column ends up untested.

Take T as the drive letter and 40000 as the card size. A correct line reads `T:`, tab, caption, tab, `\\.\T:`, tab, `40000`. Suppose the program leaves the letter out and prints the caption, a tab, `\\.\T:`, a tab and `40000`. The present first check finds `T:` and a tab inside the device column, and the present second check finds device and size at the end of the line, so the test passes. With the new lines the same text is found by its end, but the line starts with the caption, so the `starts_with` check fails and prints that line.

I want both facts tied to one line of the listing. `LineEndingWith` finds the tail made of tab, device, tab, size and line feed, then goes back to the preceding line feed, or to the start of the text if the drive is listed first. The line feed stays part of the tail, so the size must still end its line, as the present check demands. I avoid `std::getline` for this reason: it accepts a last line with no line feed, which would quietly loosen the check.

Searching the other way round, for a line feed followed by the letter, is possible, but the first line has no line feed before it and needs its own case anyway. Starting from the tail also keeps the present search as the first step, so a wrong size or device still fails with the whole listing in the message. The `ASSERT_FALSE` on an empty line stops there, because asking how a missing line begins only adds noise. I do not compare the caption, since its text probably depends on the system the test runs on.

The second gap is in the same test. It runs the program on the drive letter and on the image file, and its name promises that both give the same. Today it compares `Stdout` of the two runs but looks at restored files only under `letter`. If the image run reports the usual text and writes a damaged `2.jpg` under `file`, nothing notices. The exit status of the image run is ignored as well. Checking that status and both folders makes the comparison mean what the test name says. `SetUp` writes the same `card` to the drive's image and to `card.img`, so the same two pictures are the right expectation for both folders.

The other two tests have smaller versions of this gap. The CR LF test accepts `Pictures restored: 2` without opening the `out` folder, so a count of two with an empty folder passes at present. With the folder check, `FileBytes` gives no bytes for a missing `1.jpg`, which differs from `pictures[0]`, and the test fails. The Unicode test reads `2.jpg` alone, so a missing or damaged `1.jpg` in that folder goes unseen.

Since the same question is asked of four folders, I put it in one fixture method, `ExpectPicturesIn`. It walks `pictures`, compares `1.jpg` and `2.jpg` with the bytes at the same position, and then makes sure that no `3.jpg` exists. That last step catches a picture restored twice or carved out of the noise. Repeating these comparisons in each test would be longer and would invite the same omission again. Because a failure inside a shared method points at the method and not at the calling test line, each comparison prints the path concerned through `Utf8FromPath`, which keeps the umlauts and Japanese letters of the Unicode folder intact.

The expected names rest on what the tests already rely on. Under `--sort=year` the pictures sit in `Unknown Date` as `1.jpg` and `2.jpg`, and without sorting `2.jpg` lies directly in the output folder, as the Unicode test reads it. So `1.jpg` beside it should be the first picture of the card. One expectation that no present check really proves is the letter in the first column. The present code builds its `line` with the letter first and calls the caption a later column, so I take that as the intended format.

No check gets weaker. The CR LF comparison stays exact, the listing still needs device, size and line feed together, and the two picture comparisons under `letter` are kept inside the shared method. `starts_with` needs C++20, which the shared fixture probably requires already, since it calls `std::erase` on a string. I also include `<string>` directly, because the new helper takes and returns strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/SystemFile.h"
 #include "cli/CliRunFixture.h"
@@ -29,10 +30,32 @@
         WriteAll(ORVELLA_TEST_DRIVE_IMAGE, card);
         image = WriteImage("card.img", card);
     }
+
+    // The folder holds the card's pictures byte for byte, numbered in card order, and no further
+    // one.
+    void ExpectPicturesIn(const fs::path& folder) const {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const fs::path file = folder / (std::to_string(i + 1) + ".jpg");
+            EXPECT_EQ(FileBytes(file), pictures[i]) << Utf8FromPath(file);
+        }
+        const fs::path surplus = folder / (std::to_string(pictures.size() + 1) + ".jpg");
+        EXPECT_FALSE(fs::exists(surplus)) << Utf8FromPath(surplus);
+    }
+
     std::vector<TBytes> pictures;
     TBytes card;
     std::string image;
 };
+
+// The line of text that ends with tail, from its first character on; empty when there is none.
+// The tail brings its own line feed, so that nothing can follow it on the line.
+std::string LineEndingWith(const std::string& text, const std::string& tail) {
+    const size_t tailAt = text.find(tail);
+    if (tailAt == std::string::npos) return {};
+    const size_t feedBefore = text.rfind('\n', tailAt);
+    const size_t start = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+    return text.substr(start, tailAt + tail.size() - start);
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
     EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
     // Two pictures are restored, and each line ends in CR LF, not a bare LF.
     EXPECT_EQ(r.Stdout, "Recovery completed\r\nPictures restored: 2\r\n");
+    // The count is only what the program says; the folder must hold the pictures too.
+    ExpectPicturesIn(dir / "out");
 }
 
 TEST_F(CliRunWin32, ADriveLetterIsTheRealDriveAndGivesWhatItsImageGives) {
@@ -49,17 +74,20 @@
     const TProgramResult byLetter = RunProgram({kCli, "--sort=year", TestDriveLetter(), (dir / "letter").string()});
     const TProgramResult byFile = RunProgram({kCli, "--sort=year", image, (dir / "file").string()});
     EXPECT_EQ(byLetter.ExitStatus, 0) << byLetter.Stderr;
+    EXPECT_EQ(byFile.ExitStatus, 0) << byFile.Stderr;
     EXPECT_EQ(byLetter.Stdout, byFile.Stdout);
-    EXPECT_EQ(FileBytes(dir / "letter" / "Unknown Date" / "1.jpg"), pictures[0]);
-    EXPECT_EQ(FileBytes(dir / "letter" / "Unknown Date" / "2.jpg"), pictures[1]);
+    ExpectPicturesIn(dir / "letter" / "Unknown Date");
+    ExpectPicturesIn(dir / "file" / "Unknown Date");
 
     const std::string listed = Text(RunProgram({kCli, "--list-drives"}).Stdout);
-    EXPECT_NE(listed.find(TestDriveLetter() + "\t"), std::string::npos) << listed;
-    std::string line = TestDriveLetter();
-    line.append("\t").append(TestDriveDevice()).append("\t").append(std::to_string(card.size())).append("\n");
-    // substr(2) drops the first two characters, the letter and its colon. What is sought is then
-    // the tab, device and size that end the line, after the caption column.
-    EXPECT_NE(listed.find(line.substr(2)), std::string::npos) << listed;
+    // The device and the size end the drive's line, after the caption column.
+    std::string tail = "\t";
+    tail.append(TestDriveDevice()).append("\t").append(std::to_string(card.size())).append("\n");
+    const std::string line = LineEndingWith(listed, tail);
+    ASSERT_FALSE(line.empty()) << listed;
+    // The device ends in the letter and a tab follows it, so the letter's own column is proved
+    // only at the start of the line.
+    EXPECT_TRUE(line.starts_with(TestDriveLetter() + "\t")) << line;
 }
 
 TEST_F(CliRunWin32, ArgumentsArriveInUnicodeAndWhatIsNoDriveIsRefused) {
@@ -68,7 +96,7 @@
     const std::string folder = Utf8FromPath(dir) + "\\Bilder-\xC3\xA4\xC3\xB6\xC3\xBC-\xE6\x97\xA5\xE6\x9C\xAC";
     const TProgramResult r = RunProgram({kCli, image, folder});
     EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-    EXPECT_EQ(FileBytes(dir / fs::path(u8"Bilder-äöü-日本") / "2.jpg"), pictures[1]);
+    ExpectPicturesIn(dir / fs::path(u8"Bilder-äöü-日本"));
 
     const struct {
         std::string source;
